The asset list benchmark reports only its own time, so a slow result does not show whether SQLite or our code on top of it is responsible. Give it the plain SQLite baseline that our timing helpers expect: the stored assets and currencies read directly from the same file. The existing asset list run should then report its time as a multiple of that baseline.

The asset list is registered only as `asset_list/zv`. The shared `finish` helper in the timing header sets the `vs_raw` counter only when `g_rawMean` already holds a mean for the same family and book size, and only a run that passes `raw` as true stores one. No benchmark registered here does that for the asset list, so its result is a bare time in milliseconds. That time mixes the cost of reading the tables with the cost of building objects, grouping and totals, and nothing separates the two.

The ratio mechanism already exists, so what is missing is a floor under the family name `asset_list`. I add `assetListRaw`, which runs through the same `loop` helper with `raw` set to true, and I register it just before `asset_list/zv`, because the mean must be stored before the project's run looks it up. `assetListZv` itself needs no change, since `finish` picks up the stored mean by key. Computing a ratio inside the project's benchmark would duplicate that bookkeeping and mix two measurements in one run.

The floor reads the two tables the list chiefly depends on: `user_asset` for the assets of every status, debts and loans included, and `currency3` for the price map. I read both without conditions or an order. The generated book has one signed-in user, so a user condition should select the same rows, and sorting a few accounts should be negligible. The installment plans that `AssetDao` attaches to credit cards are left out, so the floor is slightly low and the ratio slightly high. The comment above the statements says that the plans are excluded, so that nobody reads the ratio as a comparison of identical queries. The setup calls `storeRates` as well, so the currency table is filled even when the floor runs alone.

As an example, suppose the floor averages 0.1 ms and the project's run 0.5 ms on a book of 100,000 bills. Today the key `asset_list/100000` has no stored mean, so the project's run reports 0.5 ms and no `vs_raw`. With the floor registered first, that key holds the 0.1 ms mean, and the project's run reports a `vs_raw` of 5. If a filter selects only `asset_list/zv`, there is still no ratio, because the floor has not run in that process.

Failures must not produce a misleading floor. `readAll` answers -1 on error, so if the assets give 20 rows but the currencies give -1, the iteration returns -1 and `loop` skips the run with its usual error instead of recording a mean. Adding the two counts would turn that case into 19 and hide the failure. A file that cannot be opened is skipped before the loop starts. A check of this change should confirm that `asset_list/raw` runs first, that its `assets` counter equals the number of rows in `user_asset`, and that `vs_raw` then appears on `asset_list/zv`.

@@ -45,6 +45,34 @@
     }
     (void)CurrencyDao().saveAll(rates);
     recordExpire(CurrencyRateLoader::kRefreshKey, false);
+}
+
+// The floor of the asset list: every stored asset (any status, debts and
+// loans too) and every currency of the price map, read from the same file.
+// The book has one user, so no condition is needed; the installment plans
+// of the credit cards are not part of it.
+
+constexpr const char* kAssetsSql = "SELECT * FROM user_asset";
+constexpr const char* kCurrenciesSql = "SELECT * FROM currency3";
+
+void assetListRaw(benchmark::State& state, BenchBook* book)
+{
+    book->install();
+    storeRates();
+    const RawSqlite raw(book->path());
+    if (!raw.isOpen()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    loop(
+        state, book, "asset_list", true,
+        [&]() -> qsizetype {
+            const qsizetype assets = raw.readAll(kAssetsSql, {});
+            const qsizetype currencies = raw.readAll(kCurrenciesSql, {});
+            // Half a floor is none: either failure fails the run.
+            return assets < 0 || currencies < 0 ? -1 : assets;
+        },
+        "assets");
 }
 
 // 1. The asset list from the local table: the user's assets of every status
@@ -190,6 +218,8 @@
 
 void registerAssetBenchmarks(BenchBook* book)
 {
+    // The floor first: the project's run reports its ratio to it.
+    add("asset_list/raw", book, assetListRaw);
     add("asset_list/zv", book, assetListZv);
     add("asset_delete/zv", book, assetDeleteZv);
     add("asset_delete_typical/zv", book, assetDeleteTypicalZv);
